The shared control sheet in the patch tessellator tests is fixed at 5 x 3, which is two pieces side by side. Tests built on it never reach a second row of pieces, so reading the wrong control rows there, or misnumbering the grid, would go unnoticed.

Please cover patches that are more than one piece high. On a 5 x 5 sheet, every vertex should match the Bezier formula, including those on edges that pieces share. Triangle count and winding should hold for 5 x 5 and 3 x 5 patches too. The existing 5 x 3 checks must stay as strict as they are.

`TwoPieceControls` builds its grid with literal bounds, 3 rows and 5 columns. A patch of width x height controls holds (width - 1) / 2 by (height - 1) / 2 pieces, so this sheet has two pieces in one row. Any test that uses it runs the tessellator with a piece row of 0 and nothing else.

That hides a whole class of index mistakes. A piece should start at control row 2 * piece_row. If the start were computed as piece_row, or ignored piece_row altogether, the first row of pieces would come out exactly the same. The same goes for the place of a piece's vertices in the result grid and for the numbers of the triangle corners, which depend on the row offset only once there is a second row. Real levels probably have plenty of patches that are taller than one piece, so this is worth pinning down.

The fix starts with the fixture. I turn the builder into `SheetControls(width, height)` and keep `TwoPieceControls()` as a thin wrapper that asks for 5 x 3. A second hand-written builder for the tall sheet would duplicate the formulas for position, texture coordinates, lightmap coordinates and colour, and the two could drift apart. With the wrapper, callers that want the old sheet keep their call as it is.

The current height formula is linear along a column: for a fixed column, z grows by 7 * column per row. A sheet that is merely taller would therefore have no curvature in that direction, and wrong weights in t could still give the right answer as long as they reproduce straight lines. So I add 12 * (row - 2)^2 for rows past the third. The condition `row > 2` never holds in a 5 x 3 sheet, so those 15 controls keep their present values.

Take column 0. Its z values in rows 0 to 2 are 120, 120 and 120, both before and after. In the 5 x 5 sheet rows 3 and 4 add 132 and 168. Halfway down the second piece row the formula gives 0.25 * 120 + 0.5 * 132 + 0.25 * 168 = 138, where the unbent sheet would give 120. At the same point y is 0.25 * 160 + 0.5 * 240 + 0.25 * 320 = 240. A piece that wrongly read the first three control rows would give 80 there, and one that started at row 1 would give 160. Both miss by far more than the 1e-3 tolerance.

The new vertex test walks all four pieces of the 5 x 5 sheet and all 25 vertices of each, at 4 subdivisions. Vertex (i, j) of a piece sits at grid row 4 * piece_row + j and grid column 4 * piece_column + i, in a grid of 9 x 9. Walking by piece means that a vertex on a common edge is compared with each piece that meets there, four of them at the centre. That is the right expectation, because the edge of a biquadratic piece depends only on the controls along that edge, which the neighbours share.

I compare positions and colours to within 1e-3, lightmap coordinates to within 1e-6, and texture coordinates to within 1e-5. The last is wider because the second texture coordinate reaches 2.4 on this sheet. Neighbouring floats are about 2.4e-7 apart there, and a sum of nine rounded products can drift by several such steps. An index mistake would still move the value by far more than 1e-5.

For the triangles, I move the body of the existing winding test into a function that takes the width, the height and the expected number of pieces. The test keeps its name and calls it for 5 x 3, 5 x 5 and 3 x 5. For two pieces the expectations are the same as today: 2 * 16 * 2 = 64 triangles and 192 corners. Four pieces give 128 triangles and 384 corners. The 3 x 5 case has one column of two pieces, so it would expose width and height being swapped. A trace message names the size when a check fails.

The winding check compares each triangle with the normal at its first corner, and I want to be sure the taller sheets leave no doubtful case. x and y grow evenly, so the sheet is a height field, and the sign depends on 1 plus the products of the slopes in x and in y. Those products go negative only around the crease at column 2, where the x slopes are at most about -0.3 and 0.3 at row 0. The sum stays well above zero whichever piece supplies the normal on the crease.

That crease is also why the new vertex test leaves out normals. Pieces that meet there share positions but not slopes, so a comparison with each neighbour would demand two different normals of one vertex. The winding check still requires the normals it reads to face the proper side.

@@ -11,13 +11,15 @@
 
 using Vertex = PatchTessellator::Vertex;
 
-// A 5 x 3 grid (two pieces side by side) with every value different: a bent, twisted sheet.
-std::vector<Vertex> TwoPieceControls() {
+// A width x height grid in which no two controls are alike: a bent, twisted sheet. Rows past the
+// third also bend upwards, so a second row of pieces is curved along its columns as well.
+std::vector<Vertex> SheetControls(int width, int height) {
   std::vector<Vertex> controls;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 5; ++column) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
       float x = 100.0f * column, y = 80.0f * row;
       float z = 30.0f * static_cast<float>((column - 2) * (column - 2)) + 7.0f * row * column;
+      if (row > 2) z += 12.0f * static_cast<float>((row - 2) * (row - 2));
       controls.push_back({{x, y, z},
                           {0, 0, 1},
                           {0.25f * column, 0.5f * row + 0.1f * column},
@@ -27,6 +29,9 @@
   }
   return controls;
 }
+
+// The 5 x 3 sheet: two pieces side by side.
+std::vector<Vertex> TwoPieceControls() { return SheetControls(5, 3); }
 
 // The value a biquadratic piece takes at (s, t), straight from the Bezier formula: the sum over
 // the 3 x 3 controls of B_i(s) B_j(t) times the control's value, B = (1-t)^2, 2t(1-t), t^2.
@@ -90,6 +95,33 @@
   for (int row = 0; row < rows; ++row) {
     const Vertex& seam = tessellator.Vertices()[static_cast<size_t>(row * columns + 4)];
     ExpectNear(seam.position, Bezier(controls, 5, 1, 0, 0, row / 4.0, &Vertex::position), 1e-3, "seam");
+  }
+}
+
+// Two rows of two pieces: each piece reads its own control rows and fills its own part of the
+// grid. A vertex on a common edge is checked against every piece that meets there.
+TEST(PatchTessellator, EveryRowOfPiecesFollowsTheBezierFormula) {
+  const std::vector<Vertex> controls = SheetControls(5, 5);
+  PatchTessellator tessellator(4);
+  tessellator.Tessellate(controls, 5, 5);
+  const int columns = 2 * 4 + 1, rows = 2 * 4 + 1;
+  ASSERT_EQ(tessellator.Vertices().size(), static_cast<size_t>(columns * rows));
+  for (int piece = 0; piece < 4; ++piece) {
+    const int piece_column = piece % 2, piece_row = piece / 2;
+    for (int j = 0; j <= 4; ++j) {
+      for (int i = 0; i <= 4; ++i) {
+        const int row = 4 * piece_row + j, column = 4 * piece_column + i;
+        const Vertex& vertex = tessellator.Vertices()[static_cast<size_t>(row * columns + column)];
+        auto formula = [&](auto member) {
+          return Bezier(controls, 5, piece_column, piece_row, i / 4.0, j / 4.0, member);
+        };
+        SCOPED_TRACE(testing::Message() << "piece " << piece << " grid " << column << "," << row);
+        ExpectNear(vertex.position, formula(&Vertex::position), 1e-3, "position");
+        ExpectNear(vertex.uv, formula(&Vertex::uv), 1e-5, "uv");
+        ExpectNear(vertex.lightmap_uv, formula(&Vertex::lightmap_uv), 1e-6, "lightmap");
+        ExpectNear(vertex.color, formula(&Vertex::color), 1e-3, "colour");
+      }
+    }
   }
 }
 
@@ -150,12 +182,14 @@
   EXPECT_FLOAT_EQ(tessellator.Vertices()[4].normal[2], 0.8f);
 }
 
-// Two triangles per cell, wound clockwise around the normal as the level's own faces are.
-TEST(PatchTessellator, CutsEachPieceIntoTrianglesWoundLikeTheLevel) {
-  PatchTessellator tessellator(4);
-  tessellator.Tessellate(TwoPieceControls(), 5, 3);
-  EXPECT_EQ(PatchTessellator::TriangleCount(5, 3, 4), 2 * 16 * 2);
-  ASSERT_EQ(tessellator.Corners().size(), static_cast<size_t>(3 * 64));
+// Two triangles per cell, wound clockwise around the normal as the level's own faces are:
+// checked on a sheet of width x height controls, which holds `pieces` pieces.
+static void ExpectTrianglesWoundLikeTheLevel(int width, int height, int pieces) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  PatchTessellator tessellator(4);
+  tessellator.Tessellate(SheetControls(width, height), width, height);
+  EXPECT_EQ(PatchTessellator::TriangleCount(width, height, 4), pieces * 16 * 2);
+  ASSERT_EQ(tessellator.Corners().size(), static_cast<size_t>(3 * pieces * 32));
   const auto& v = tessellator.Vertices();
   for (size_t t = 0; t < tessellator.Corners().size(); t += 3) {
     const Vertex& a = v[static_cast<size_t>(tessellator.Corners()[t])];
@@ -164,6 +198,12 @@
     EXPECT_LT(Dot(Cross(Difference(b.position, a.position), Difference(c.position, a.position)), a.normal), 0)
         << "triangle " << t / 3;
   }
+}
+
+TEST(PatchTessellator, CutsEachPieceIntoTrianglesWoundLikeTheLevel) {
+  ExpectTrianglesWoundLikeTheLevel(5, 3, 2);
+  ExpectTrianglesWoundLikeTheLevel(5, 5, 4);
+  ExpectTrianglesWoundLikeTheLevel(3, 5, 2);
 }
 
 TEST(PatchTessellator, SizesWithoutPiecesMakeNothing) {
